`format_units` and `format_units_w` promise a truncated fraction, but with steps of 1024 and a high digit count the decimals are wrong. 2097151 with fifteen digits and `units_largest` prints as "1.99999237060546 M", although the true value starts 1.99999904632568. Someone who asks for that many digits should be able to trust each one. The decimals should be exact, truncated digits for every unit and digit count. The long function behind both should also be split into readable steps that are not compiled once per character type. Results whose decimals are already right must stay as they are.

The wrong decimals come from the binary branch of `units_text`. It wants `rest * scale >> shift`, where `scale` is ten to the power of the number of decimals `d`. That product can exceed 64 bits, so a loop halves `rest` and lowers `shift` until it fits. The comment says that this keeps the ratio, but that only holds while the bits shifted out of `rest` are zero. Every set bit that leaves makes the fraction smaller.

The damage grows with `d`. With fourteen decimals `scale` is 10^14, and `UINT64_MAX / scale` is 184467, so `rest` keeps at most eighteen bits. Eighteen bits cannot carry fourteen decimal digits, yet the text shows all fourteen. Nothing in the output tells the reader that most of them are unreliable.

Take 2097151 with `units_digits(15) | units_largest`. The unit is M, the whole part is 1 and `rest` is 1048575. The loop halves it three times, to 131071, and `shift` drops from 20 to 17. The result is 131071/131072 instead of 1048575/1048576, and the text is "1.99999237060546 M". The exact quotient gives "1.99999904632568 M", so the present text goes wrong at the sixth decimal.

Small digit counts hide the problem. With four digits and `units_largest`, which the special variable handler passes, there are at most three decimals. `scale` is then at most 1000, and only a rest in the E unit can exceed `UINT64_MAX / 1000`. For such callers the error can only be one unit of the last decimal, and only in enormous values. I still want it gone, because the header describes the fraction as truncated, and a last digit that is one too low is not a truncation.

The simplest exact method is long division. Multiply the remainder by ten, take the quotient by the unit as the next digit, and keep the new remainder. Each step is exact, so the digits are the true expansion, cut off after `count` places. The largest units are 2^60 and 10^18, and the remainder is always below the unit. Ten times the remainder is therefore below 10 * 2^60, about 1.15 * 10^19, which fits an unsigned 64-bit integer.

One alternative is to keep the multiplication and do it in 128 bits. The `u128` routines that come in through `int_text.h` could probably do that, but it means a wide product and a wide shift for something that ten-fold steps do in plain `uint64_t`. Capping `d` where the product still fits would also avoid wrong digits, but it would silently give fewer decimals than the caller asked for.

Long division also removes the split between decimal and binary units. The decimal branch is already exact: it either multiplies `rest` by a power of ten or divides it by one, depending on whether `d` reaches `3 * e`. Dividing digit by digit by 10^(3e) gives the same truncated digits, so `units_decimal` results do not change. One loop then serves both kinds of step, and only the size of the unit differs.

Since the digits now come out one at a time, the fraction no longer needs `format_append` with a `%0*?` width. Leading zeros appear by themselves, because a step whose quotient is 0 writes a '0'. That was also the only spot where the character type mattered, through the `if constexpr` that chose between a narrow and a UTF-16 format text. Without it there is no reason for `units_text` to be a template.

So I build the text once as a `std::string` and let `format_units_w` widen it. Every character written is a digit, '-', '.', a blank or a letter from `unit_letters` in upper or lower case, all of them ASCII, so constructing a `std::u16string` from the narrow range gives the same text. The wide form costs one extra short string, which I accept in exchange for one body of logic. `to_units_wstring` already goes through `format_units_w` and needs nothing.

With the template gone, the rest divides naturally. `digit_budget` settles `n`, including what the blank and the sign cost under `units_total`. `unit_size` replaces the lambda. `pick_unit` returns the exponent, `append_fraction` writes the decimals, and `units_text` puts the parts together. The helpers stay in the anonymous namespace, so no public name changes.

The unit choice must stay the same. Today the loop lowers `limit` by a factor of ten on its first pass when `units_total` is set, raises `e`, and stops when the whole part is below `limit` or `e` is 6. Lowering `limit` once before a `do` loop with the negated condition is equivalent. The early return for `mag < limit` has to come before that reduction, because a number without a letter may use the full budget.

The decimal count needs the same care. At present `room` subtracts one place for the letter under `units_total`, and the condition and `d` subtract another for the point. This comes to `n - whole_digits`, minus 2 under `units_total`, with decimals only when the result is positive. Trimming zeros can now work on the result string itself, because the point is always in front of the decimals and stops the loop before the whole part. With `units_keep_zeros` the function returns before trimming.

An ordinary value shows that the common case holds. 1000000 with options 0 picks K, with whole part 976 and rest 576. Today 576 * 1000 >> 10 gives 562. Under long division 5760 / 1024 is 5 with 640 left, 6400 / 1024 is 6 with 256 left, and 2560 / 1024 is 2. Both ways print "976.562 K".

Tests should pin 2097151 with fifteen digits and `units_largest` to "1.99999904632568 M", in both narrow and wide form. 1048577 with the same options should give "1.00000095367431 M", which guards the leading zeros. A value with rest 0 should be checked with and without `units_keep_zeros`, and the 976.562 case belongs there as well. An existing expectation with many binary decimals in a large unit would probably hold the inexact digits, so that still has to be checked.

@@ -14,120 +14,118 @@
 // 0.
 constexpr char unit_letters[] = " KMGTPE";
 
-// Picks a unit e, splits the value into whole units and a rest, and spends what is left of the
-// digit budget n on decimals. With units_total the blank, sign, point and letter are paid from
-// that budget too.
-template <typename T>
-std::basic_string<T> units_text(uint64_t value, uint32_t options)
-{
-    const bool total = options & units_total;
-    const bool decimal = options & units_decimal;
-    const bool negative = (options & units_signed) && int64_t(value) < 0;
-
+// The digit budget n that the options give. With units_total the blank and the sign are paid from
+// it here; the letter and the point are paid later, since only a value with a unit has them.
+int digit_budget(uint32_t options, bool negative)
+{
     int n = int((options & units_digits_mask) >> 1);
     if (n == 0)
         n = 6;
-    if (total) {
+    if (options & units_total) {
         if (!(options & units_no_blank))
             --n;
         if (negative)
             --n;
     }
-    n = std::max(n, 1);   // a budget spent on blank and sign still shows digits
-
+    return std::max(n, 1);   // a budget spent on blank and sign still shows digits
+}
+
+// The size of the unit with exponent e, 0 to 6: a power of 1000 with units_decimal, else of 1024.
+uint64_t unit_size(int e, uint32_t options)
+{
+    return (options & units_decimal) ? pow10_u64(uint32_t(3 * e)) : uint64_t(1) << (10 * e);
+}
+
+// Picks the exponent e of the unit in which the magnitude is shown; 0 means no unit and no letter.
+int pick_unit(uint64_t mag, int n, uint32_t options)
+{
+    int e = 0;
+    if (options & units_largest) {
+        // The test e < 6 has to come first: unit_size(7) would shift a 64-bit one by 70.
+        while (e < 6 && mag >= unit_size(e + 1, options))
+            ++e;
+        return e;
+    }
+    // 10^19 is the largest power of ten that fits 64 bits, hence the cap at 19.
+    uint64_t limit = pow10_u64(uint32_t(std::min(n, 19)));
+    if (mag < limit)
+        return 0;
+    if (options & units_total)
+        limit /= 10;   // room for the letter
+    // Takes the smallest unit whose whole part fits the budget, or the last one if none does.
+    do {
+        ++e;
+    } while (e < 6 && mag / unit_size(e, options) >= limit);
+    return e;
+}
+
+// Appends the point and count decimals of rest / unit, where rest is below unit. This is long
+// division: each step yields one digit and carries the exact remainder on, so the decimals are
+// truncated but never wrong. No unit is above 2^60, so rest * 10 fits 64 bits.
+void append_fraction(std::string& r, uint64_t rest, uint64_t unit, int count, bool keep_zeros)
+{
+    r += '.';
+    for (; count > 0; --count) {
+        rest *= 10;
+        r += char('0' + rest / unit);
+        rest %= unit;
+    }
+    if (keep_zeros)
+        return;
+    // The point ends this loop, so zeros of the whole part survive: "10.000" becomes "10".
+    while (r.back() == '0')
+        r.pop_back();
+    if (r.back() == '.')
+        r.pop_back();
+}
+
+// Splits the value into whole units and a rest, and spends what the whole part leaves of the
+// digit budget n on decimals. The text is plain ASCII.
+std::string units_text(uint64_t value, uint32_t options)
+{
+    const bool negative = (options & units_signed) && int64_t(value) < 0;
     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit an
     // int64_t.
     const uint64_t mag = negative ? 0 - value : value;
-    auto unit = [decimal](int e) { return decimal ? pow10_u64(uint32_t(3 * e)) : uint64_t(1) << (10 * e); };
-
-    int e = 0;
-    if (options & units_largest) {
-        // The test e < 6 has to come first: unit(7) would shift a 64-bit one by 70.
-        while (e < 6 && mag >= unit(e + 1))
-            ++e;
-    } else {
-        // 10^19 is the largest power of ten that fits 64 bits, hence the cap at 19.
-        uint64_t limit = pow10_u64(uint32_t(std::min(n, 19)));
-        if (mag >= limit) {
-            for (;;) {
-                if (e == 0 && total)
-                    limit /= 10;   // room for the letter
-                ++e;
-                // Takes the smallest unit whose whole part fits the budget, or the last one if
-                // none does.
-                if (mag / unit(e) < limit || e == 6)
-                    break;
-            }
-        }
-    }
-    const uint64_t whole = mag / unit(e);
-    uint64_t rest = mag - whole * unit(e);
-
-    std::basic_string<T> r;
+
+    const int n = digit_budget(options, negative);
+    const int e = pick_unit(mag, n, options);
+    const uint64_t unit = unit_size(e, options);
+
+    std::string r;
     if (negative)
-        r += T('-');
+        r += '-';
     char digits[int_text_size];
-    int whole_digits = int(uint_to_chars(whole, digits, 10));
-    if (e == 0) {
-        r.append(digits, digits + whole_digits);
-    } else {
-        int room = n - (total ? 1 : 0) - whole_digits;
+    const int whole_digits = int(uint_to_chars(mag / unit, digits, 10));
+    r.append(digits, digits + whole_digits);
+    if (e > 0) {
         // With units_total the decimal point needs a place as well, so decimals appear only if at
         // least two are free.
-        if (room > (total ? 1 : 0)) {
-            int d = room - (total ? 1 : 0);
-            uint64_t fraction;
-            if (decimal) {
-                fraction = d >= 3 * e ? rest * pow10_u64(uint32_t(d - 3 * e)) : rest / pow10_u64(uint32_t(3 * e - d));
-            } else {
-                uint64_t scale = pow10_u64(uint32_t(d));
-                int shift = 10 * e;
-                // Halving rest and lowering shift together keeps the ratio while making the
-                // product fit 64 bits. For 1000000 in K with three decimals no halving is needed:
-                // the rest is 576, and 576 * 1000 >> 10 gives 562.
-                while (rest > UINT64_MAX / scale) {
-                    rest >>= 1;
-                    --shift;
-                }
-                fraction = rest * scale >> shift;
-            }
-            std::basic_string<T> number;
-            if constexpr (std::is_same_v<T, char>)
-                format_append(number, "%?.%0*?", whole, d, fraction);
-            else
-                format_append(number, u"%?.%0*?", whole, d, fraction);
-            if (!(options & units_keep_zeros)) {
-                // The point ends this loop, so zeros of the whole part survive: "10.000" becomes
-                // "10".
-                while (number.back() == T('0'))
-                    number.pop_back();
-                if (number.back() == T('.'))
-                    number.pop_back();
-            }
-            r += number;
-        } else {
-            r.append(digits, digits + whole_digits);
-        }
+        const int d = n - whole_digits - ((options & units_total) ? 2 : 0);   // 2: letter and point
+        if (d > 0)
+            append_fraction(r, mag % unit, unit, d, options & units_keep_zeros);
     }
     // The blank is added even when no letter follows, so 1536 can print as "1536 ".
     if (!(options & units_no_blank))
-        r += T(' ');
+        r += ' ';
     if (e > 0) {
         char letter = unit_letters[e];
         if (options & units_lower)
             letter = char(letter - 'A' + 'a');
-        r += T(letter);
+        r += letter;
     }
     return r;
 }
 
 }  // namespace
 
-std::string format_units(uint64_t value, uint32_t options) { return units_text<char>(value, options); }
+std::string format_units(uint64_t value, uint32_t options) { return units_text(value, options); }
 
 std::u16string format_units_w(uint64_t value, uint32_t options)
 {
-    return units_text<char16_t>(value, options);
+    // ASCII has the same codes in UTF-16, so widening each character is enough.
+    const std::string text = units_text(value, options);
+    return std::u16string(text.begin(), text.end());
 }
 
 std::u16string to_units_wstring(uint64_t value, uint32_t options) { return format_units_w(value, options); }
